The played position is only right while the waveOut driver counts in samples. A driver that answers in bytes makes it leap ahead once its 32-bit byte counter starts over. After that, queued sound is reported as already played. With a driver that answers in milliseconds, or gives no position, it stays where it was, so the end of the sound is never reached. The position should keep following playback in these cases, and arrive at the written total once the driver has returned every queued block. Results for drivers that count in samples should stay as they are.

`playedFrames()` asks `waveOutGetPosition` for `TIME_SAMPLES`, but winmm lets a driver answer in another unit and say so in `wType`. The present code knows two answers, `TIME_SAMPLES` and `TIME_BYTES`. For any other unit it returns `std::min(m_played, m_written)` without moving `m_played`, and it does the same when the call fails.

A position that stands still is more than a cosmetic fault. The audio worker compares the played frames with `writtenFrames()` to decide that nothing is left to hear once the source has ended. If `playedFrames()` stays at 0 while `m_written` is above 0, that comparison never succeeds. Pictures that follow the sound clock probably stall as well, though I infer that from the purpose of the position and have not confirmed it in the worker.

The byte case fails differently. The code divides `t.u.cb` by the frame size first, and then takes the 32-bit difference between this frame count and `m_lastRaw`. That difference survives a wrap only if the value itself wraps at 2^32. The byte counter does, but the quotient does not: for 16-bit stereo it starts over at 2^30 frames.

Take 48000 Hz stereo, where 2^32 bytes last about 6.2 hours. Suppose the last reading is 4294967292 bytes, so `m_lastRaw` is 1073741823. After 1200 more frames the counter shows 4796 bytes, which is 1199 frames. The present lines compute 1199 - 1073741823 as a `DWORD` and add 3221226672 frames instead of 1200. The clamp then returns `m_written`, so everything queued counts as played, and this lasts until a reset.

The remedy for bytes is to accumulate in the unit that the driver counts in, and to convert only the total. With the new lines the step is 4796 - 4294967292 modulo 2^32, which is 4800 bytes. The 64-bit total becomes 4294972092 bytes, and dividing by 4 gives 1073743023 frames, exactly 1200 more than before. This also holds for frame sizes that do not divide 2^32, such as the 12 bytes of six channels, because the division no longer takes part in the wrap.

I put that accumulation into a small class, `WideCounter`, and keep one instance for each unit. A single shared counter would need to know which unit its last reading had, since subtracting milliseconds from bytes is meaningless. Separate counters all start from zero at a reset, as the driver's own position does. A driver that changes its unit midway is therefore still read correctly, provided the newly used counter has not already wrapped before its first reading.

Milliseconds are easy to convert but too coarse to finish on. At 44100 Hz, three blocks of 1102 frames make 3306 frames, which last 74.97 ms. A driver that truncates reports 74, and 74 * 44100 / 1000 is 3263 frames. The present lines return 0 here. A plain conversion would return 3263 for good, and the worker's comparison with 3306 would still fail.

So I need a second source of truth for the last few frames, and the blocks provide it. The driver sets `WHDR_DONE` on a block when it has finished with it, and `freeBlock()` already relies on that flag. If each block remembers how many frames were queued in it, the sum over the returned blocks is a played position with block granularity. In the example it reaches 3306 when the third block comes back, which is the value the worker waits for.

The same sum serves when `waveOutGetPosition` fails or answers in a unit such as SMPTE. The position then moves in steps of one block, about 25 ms at `kBlocksPerSecond` = 40, which is rough but far better than standing still. I considered smoothing between the steps with the system clock. That would need to track pauses and underruns, and it could run ahead of the device, so I leave it out. If a driver never returns its blocks, the position still stops, and rightly so, because nothing shows that the sound was played.

For samples and bytes I do not consult the returned blocks. Those units can place the last frame exactly, and a driver may hand a block back slightly before its position covers it. Mixing both sources would change results that are good today. `followCounter` therefore returns true only for these two units, and `playedFrames()` turns to `m_returned` otherwise.

Counting has one trap: a block can be returned and refilled between two calls of `playedFrames()`. If `write()` overwrote the stored frame count, those frames would be missing from the sum for good. `write()` therefore calls `countReturned()` before it fills the block. It stores the new count only after `waveOutWrite` has succeeded, so a refused block contributes nothing. The count is read and written only by our side, so it does not matter if the driver finishes the block before the number is stored.

`reset()` has to drop these counts too. `waveOutReset` marks the queued blocks done although they were never heard, and the next `countReturned()` would otherwise add them to a position that is meant to start at zero. Clearing `frames` in every block also covers one that the driver has not yet given back: it stays busy as before, and when it finally returns it adds 0.

`m_played` now takes the maximum of its old value and the new reading instead of adding steps to it. The counter totals only grow, so for a driver that counts in samples this gives the same number as today. The maximum matters when a single failed call makes us use the returned blocks, and the next successful reading lies a little lower. The position then holds until the counter catches up, instead of stepping back. The final clamp to `m_written` stays, so the promise that played never exceeds written is unchanged.

A test should pin down the byte wrap with the readings above, expecting a step of 1200 frames. It should also check the millisecond case, expecting 3263 and then 3306 once all three blocks are done, and a failing position call that still ends at the written total. A reset with blocks in flight should leave the position at 0. `WaveOutput` calls `waveOutGetPosition` directly, so these cases need a driver that behaves this way or a replacement for the winmm functions at link time. An ordinary device can only confirm that the position still reaches `writtenFrames()` at the end.

@@ -15,11 +15,35 @@
 
 constexpr int kBlocks = 8;               // 8 x 25 ms queued at most
 constexpr int kBlocksPerSecond = 40;
+constexpr uint64_t kMillisecondsPerSecond = 1000;
 
 struct WaveOutCloser {
     void operator()(HWAVEOUT h) const { if (h) waveOutClose(h); }
 };
 using UniqueWaveOut = std::unique_ptr<std::remove_pointer_t<HWAVEOUT>, WaveOutCloser>;
+
+// Follows a driver counter that is 32 bits wide and starts over when full: accumulates its
+// steps rather than its value. Feed it the raw reading, in the driver's own unit; a
+// converted one no longer wraps at 32 bits.
+class WideCounter {
+public:
+    uint64_t advanceTo(DWORD raw)
+    {
+        m_total += static_cast<DWORD>(raw - m_last);
+        m_last = raw;
+        return m_total;
+    }
+
+    void reset()
+    {
+        m_total = 0;
+        m_last = 0;
+    }
+
+private:
+    uint64_t m_total = 0;
+    DWORD m_last = 0;
+};
 
 class WaveOutput final : public AudioOutput {
 public:
@@ -54,6 +78,7 @@
     {
         Block* b = freeBlock();
         if (!b || frames == 0) return false;
+        countReturned();  // before the block forgets what it held
         frames = std::min(frames, m_blockFrames);
         std::memcpy(b->data.data(), samples, frames * m_format.channels * sizeof(int16_t));
         b->header.dwBufferLength = static_cast<DWORD>(frames * m_format.channels * sizeof(int16_t));
@@ -62,6 +87,7 @@
             b->header.dwFlags |= WHDR_DONE;
             return false;
         }
+        b->frames = frames;
         m_written += frames;
         return true;
     }
@@ -72,14 +98,13 @@
     {
         MMTIME t{};
         t.wType = TIME_SAMPLES;
-        if (waveOutGetPosition(m_device.get(), &t, sizeof(t)) == MMSYSERR_NOERROR) {
-            DWORD raw = 0;
-            if (t.wType == TIME_SAMPLES) raw = t.u.sample;
-            else if (t.wType == TIME_BYTES) raw = t.u.cb / (m_format.channels * sizeof(int16_t));
-            else return std::min(m_played, m_written);
-            // The counter is 32 bits wide: accumulate its steps rather than its value.
-            m_played += static_cast<DWORD>(raw - m_lastRaw);
-            m_lastRaw = raw;
+        // The driver may answer in another unit than the one asked for, or not at all.
+        const bool exact = waveOutGetPosition(m_device.get(), &t, sizeof(t)) == MMSYSERR_NOERROR
+                           && followCounter(t);
+        if (!exact) {
+            // What came back has been played: coarse, but it does arrive at the last frame.
+            countReturned();
+            m_played = std::max(m_played, m_returned);
         }
         return std::min(m_played, m_written);
     }
@@ -92,8 +117,12 @@
         // Returns every block (the driver marks each done), position back to zero. A block the
         // driver has not given back stays busy rather than being refilled under it.
         waveOutReset(m_device.get());
-        m_written = m_played = 0;
-        m_lastRaw = 0;
+        m_written = m_played = m_returned = 0;
+        m_samples.reset();
+        m_bytes.reset();
+        m_millis.reset();
+        // Dropped sound was not played, whenever its block comes back.
+        for (int i = 0; i < kBlocks; ++i) m_blocks[i].frames = 0;
     }
 
     HANDLE wakeEvent() const override { return m_done.get(); }
@@ -103,6 +132,7 @@
         std::vector<int16_t> data;
         WAVEHDR header{};
         bool prepared = false;
+        size_t frames = 0;  // queued in it and not yet in m_returned
     };
 
     Block* freeBlock() const
@@ -112,6 +142,43 @@
             if (b.prepared && (b.header.dwFlags & WHDR_DONE)) return &b;
         }
         return nullptr;
+    }
+
+    // Adds up the frames of the blocks that came back since the last call. A block must be
+    // counted before it is filled again, or its frames are lost to the sum.
+    void countReturned()
+    {
+        for (int i = 0; i < kBlocks; ++i) {
+            Block& b = m_blocks[i];
+            if (b.frames == 0 || !(b.header.dwFlags & WHDR_DONE)) continue;
+            m_returned += b.frames;
+            b.frames = 0;
+        }
+    }
+
+    // Moves the played position up to the driver's. False when the unit is too coarse to
+    // place the last frame, or is not one we can convert.
+    bool followCounter(const MMTIME& t)
+    {
+        uint64_t frames = 0;
+        bool exact = true;
+        switch (t.wType) {
+        case TIME_SAMPLES:
+            frames = m_samples.advanceTo(t.u.sample);
+            break;
+        case TIME_BYTES:
+            frames = m_bytes.advanceTo(t.u.cb) / (m_format.channels * sizeof(int16_t));
+            break;
+        case TIME_MS:
+            frames = m_millis.advanceTo(t.u.ms) * static_cast<uint64_t>(m_format.rate)
+                     / kMillisecondsPerSecond;
+            exact = false;
+            break;
+        default:
+            return false;
+        }
+        m_played = std::max(m_played, frames);
+        return exact;
     }
 
     AudioFormat m_format;
@@ -121,7 +188,11 @@
     std::unique_ptr<Block[]> m_blocks;  // on the heap so that a driver that keeps them can have them
     uint64_t m_written = 0;
     uint64_t m_played = 0;
-    DWORD m_lastRaw = 0;
+    uint64_t m_returned = 0;  // frames of the blocks the driver gave back
+    // The driver's position, one counter per unit: each starts at zero with the device.
+    WideCounter m_samples;
+    WideCounter m_bytes;
+    WideCounter m_millis;
 };
 
 } // namespace
